The test print and test scan tests mostly check which texts and dialogs appear, and say little about the PDF itself. A failed scan that overwrote the user's file, a save that left the tail of an older file behind, or a print outcome carrying the wrong page would all pass today. Please make the tests follow the PDF bytes and the no-printer flag from the faked print run to the saved file, including replacing an existing file, saving somewhere other than the suggested folder, and direct file writes that succeed or fail. Program behaviour stays as it is.

The two tables named `Ausgaenge` compare `ui.gezeigt` with an expected list, so they are precise about texts, questions and their order. They are much weaker about the file. Each test reads `gut` once, after the loop, when the last case has already saved successfully. Whatever an earlier case did to that path is overwritten before anyone looks at it.

The scan table shows the problem best. The case "scan fehlgeschlagen" sets `ort` to `gut` and expects only the `test.scanFehler` text. Suppose `testScanZeigen` showed that text and also wrote its empty `pdf` to the place. Nothing would be logged for the write, so the list would still match. The case "gesichert" would then put "%PDF-1" into the file, and the final comparison would pass as well.

With the new lines `gut` holds `alterInhalt` before every case, and each case states in `datei` what the file must hold afterwards. For the same faulty behaviour the file would read as an empty string, while the case expects "alter Inhalt, laenger als die Seite". The failure then appears in the right case, because `SCOPED_TRACE` already names it.

The older content also covers a second weakness. `dateiSchreiben` is declared as replacing its target, but the first successful save in each table creates a file that was not there before. If the function opened the file without truncating it, writing "%PDF" over nothing would still give "%PDF". Over the older content the same fault gives "%PDFr Inhalt, laenger als die Seite", which the new comparison rejects. This is why `alterInhalt` has to be longer than the hand-written pages.

In the print table I also change the answers of three cases. "angenommen" and "fehler mit druckern" currently run with `pdfJa` false and no `ort`, so the scripted user would refuse a save anyway. I give both a willing user with a place, and I give "kein drucker, abgelehnt" a place too. The expected lists do not change. An unwanted question would still add "frage" to the list, and an unwanted write now has somewhere to go and is noticed.

The other half, running the job, has a similar gap. The error test reads only `.fehler` from the result of `testDruckAusfuehren`. The outcome also carries `keinDrucker` and `seite`, and the showing half depends on both: the flag decides whether a PDF is offered, and the bytes are what gets saved. I keep the whole outcome in a variable and check all three members. `VersagenderDruck` lists the printer "Buero" by default, so the flag must be false there.

The flag is documented as the result of the listing after the failure, not as a translation of the error. I pin that with a small table in which error and listing vary separately. The error `keinDrucker` with "Buero" in the listing must give false, and a `druckFehler` with an empty listing must give true. An implementation that looked at the error case instead would fail both rows. For this the fake needs a settable `liste`, whose default keeps the existing test as it is.

On the success path, `MerkenderDruck` already notes the bytes it was given. Comparing `a.seite` with `druck.inhalt` ties the outcome to the page that was really printed. This fake lists no printer yet accepts the job, so `a.keinDrucker` must be false, because the listing only counts after a failure. For the refused folder I check only that `b.seite` starts with "%PDF". I do not compare it with `a.seite`, because a page built a second time may carry a creation time and differ.

Beyond the tables I want tests that join the halves. Hand-written outcomes are right for covering the paths of the showing code, but they cannot reveal that the running code fills a member differently from what the showing code expects. One joined test runs a print that fails with no printer listed, accepts the offer, and compares the saved file with `ausgang.seite`. The older file there is one byte longer than the page, so truncation is checked for the real page as well, whatever its size.

A second joined test checks the messages. A `druckerOffline` error with a printer present must arrive as `test.fehler` filled with "druckerOffline", and a scanner error must arrive as `test.scanFehler` filled with its case name and message. An accepted print must end in `test.gedruckt` alone. These expectations combine what the separate tests already establish, so they add no new assumption about the program.

`dateiSchreiben` is public and so far exercised only through the dialogs. I test it directly for a new file, a longer and a shorter predecessor, empty data, and data with a zero byte, a line break and a byte above the ASCII range. Empty data needs the extra `fs::exists` check, because `lies` returns an empty string for a missing file too, and the comparison alone could not tell the two apart.

For failures I use a missing parent folder and a target that is itself a folder with a file in it. Taking away write permission would be the obvious third way, but a test running as root ignores permissions, so the result would depend on the machine. I require a non-empty reason and do not pin its wording, which probably comes from the operating system. I also check that the missing folder is not created and that the file inside the occupied folder keeps its content.

The suggested folder deserves one more case. The existing test cancels the dialog, so it proves only what is proposed. If the code saved to the suggestion instead of the place the user picked, that test would not notice. The new one creates a documents folder, answers with places outside it, reads both files back, and requires the documents folder to stay empty.

I considered one parameterised fixture for print and scan together, but the two outcomes have different members and different dialogs, so it would need branches inside the test. Keeping the two tables and giving each one more column is easier to read. The success path of `testScanAusfuehren` would need a real JPEG image in the fake, and I prefer not to guess what the PDF builder accepts, so the scan run stays with its failure path here.

@@ -3,7 +3,8 @@
  * which yields an outcome, and showing an outcome through a faked user interface. The showing half
  * gets outcomes written by hand, so its paths need no device. The fake interface logs its calls in
  * one list, which lets the tests compare both what was shown and in which order. Saved files go to
- * a temporary folder and are read back.
+ * a temporary folder and are read back, mostly over an older file that has to be replaced. Only the
+ * joined tests (MenueTestKette) show the outcome of a faked device instead of a written one.
  */
 #include "SorvanePontivo/MenueTests.h"
 
@@ -49,6 +50,10 @@
   return s.str();
 }
 
+// What a file holds before a test saves over it. It is longer than the pages written by hand, so a
+// save that does not cut the old file off leaves a visible tail.
+const char* const alterInhalt = "alter Inhalt, laenger als die Seite";
+
 // Devices that fail with a given error.
 class VersagenderDruck final : public DruckDienst {
  public:
@@ -56,7 +61,9 @@
   // Must be set before drucken runs, since rethrowing a null pointer is undefined. The pointer
   // keeps the exception's real type, which decides the reported text.
   std::exception_ptr fehler;
-  std::vector<DruckerInfo> drucker(std::stop_token) override { return {DruckerInfo{"Buero"}}; }
+  // The printers listed after the failure; empty plays a computer without printers.
+  std::vector<DruckerInfo> liste{DruckerInfo{"Buero"}};
+  std::vector<DruckerInfo> drucker(std::stop_token) override { return liste; }
   void drucken(const fs::path&, const std::optional<std::string>&, int, std::optional<bool>, std::stop_token) override {
     std::rethrow_exception(fehler);
   }
@@ -85,11 +92,45 @@
     SCOPED_TRACE(f.name);
     VersagenderDruck druck;
     druck.fehler = f.fehler;
-    EXPECT_EQ(testDruckAusfuehren(druck, ordner.pfad()).fehler, f.text);
+    const auto ausgang = testDruckAusfuehren(druck, ordner.pfad());
+    EXPECT_EQ(ausgang.fehler, f.text);
+    // A printer is listed, so the failure is not one of a missing printer; the page is kept anyway.
+    EXPECT_FALSE(ausgang.keinDrucker);
+    EXPECT_EQ(ausgang.seite.rfind("%PDF", 0), 0u);
   }
   VersagenderScan scan;
   scan.fehler = std::make_exception_ptr(GeraeteFehler::scannerFehler("Scanner antwortet nicht"));
   EXPECT_EQ(testScanAusfuehren(scan).fehler, std::string("scannerFehler: Scanner antwortet nicht"));
+}
+
+// Whether a printer is missing is read from the listing after the failure, not from the error: the
+// two vary separately here.
+TEST(MenueTestDruck, ListeEntscheidetUeberKeinDrucker) {
+  test::TempOrdner ordner;
+  struct Fall {
+    const char* name;
+    std::exception_ptr fehler;
+    std::vector<DruckerInfo> liste;
+    bool keinDrucker;
+  };
+  const std::exception_ptr ohne = std::make_exception_ptr(GeraeteFehler(GeraeteFehlerArt::keinDrucker));
+  const std::exception_ptr abgelehnt = std::make_exception_ptr(GeraeteFehler::druckFehler("lp: abgelehnt"));
+  const std::vector<Fall> faelle = {
+      {"keinDrucker, liste leer", ohne, {}, true},
+      {"keinDrucker, drucker da", ohne, {DruckerInfo{"Buero"}}, false},
+      {"druckFehler, liste leer", abgelehnt, {}, true},
+      {"druckFehler, drucker da", abgelehnt, {DruckerInfo{"Buero"}}, false},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    VersagenderDruck druck;
+    druck.fehler = fall.fehler;
+    druck.liste = fall.liste;
+    const auto ausgang = testDruckAusfuehren(druck, ordner.pfad());
+    EXPECT_TRUE(ausgang.fehler);
+    EXPECT_EQ(ausgang.keinDrucker, fall.keinDrucker);
+    EXPECT_EQ(ausgang.seite.rfind("%PDF", 0), 0u);
+  }
 }
 
 TEST(MenueTestDruck, Ausgaenge) {
@@ -106,24 +147,29 @@
     bool pdfJa;
     std::optional<fs::path> ort;
     std::vector<std::string> erwartet;
+    std::string datei;  // what `gut` holds afterwards
   };
   // An outcome holds the error, the flag for no printer and the page's bytes. The flag decides the
   // path: with false the error "lp: refused" is shown, with true the error "x" stays unshown and
-  // the PDF is offered. A successful save adds no further text.
+  // the PDF is offered. A successful save adds no further text. Where nothing may be saved, the
+  // user would still name a place if asked, so a wrong write has somewhere to go and shows.
   const std::vector<Fall> faelle = {
-      {"angenommen", {std::nullopt, false, "%PDF"}, false, std::nullopt, {Texte::t("test.gedruckt")}},
-      {"fehler mit druckern", {"lp: refused", false, "%PDF"}, false, std::nullopt,
-       {Texte::t("test.fehler", {"lp: refused"})}},
-      {"kein drucker, abgelehnt", {"x", true, "%PDF"}, false, std::nullopt, {"frage"}},
-      {"kein drucker, kein ort", {"x", true, "%PDF"}, true, std::nullopt, {"frage", "sichern:Testseite.pdf"}},
-      {"kein drucker, gesichert", {"x", true, "%PDF"}, true, gut, {"frage", "sichern:Testseite.pdf"}},
+      {"angenommen", {std::nullopt, false, "%PDF"}, true, gut, {Texte::t("test.gedruckt")}, alterInhalt},
+      {"fehler mit druckern", {"lp: refused", false, "%PDF"}, true, gut,
+       {Texte::t("test.fehler", {"lp: refused"})}, alterInhalt},
+      {"kein drucker, abgelehnt", {"x", true, "%PDF"}, false, gut, {"frage"}, alterInhalt},
+      {"kein drucker, kein ort", {"x", true, "%PDF"}, true, std::nullopt,
+       {"frage", "sichern:Testseite.pdf"}, alterInhalt},
+      {"kein drucker, gesichert", {"x", true, "%PDF"}, true, gut, {"frage", "sichern:Testseite.pdf"}, "%PDF"},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     SkriptOberflaeche ui;
     ui.pdfJa = fall.pdfJa;
     ui.ort = fall.ort;
+    test::schreibeDatei(gut, alterInhalt);
     testDruckZeigen(fall.ausgang, ui, std::nullopt);
+    EXPECT_EQ(lies(gut), fall.datei);
     EXPECT_EQ(ui.gezeigt, fall.erwartet);
   }
   EXPECT_EQ(lies(gut), "%PDF");
@@ -179,6 +225,10 @@
   EXPECT_EQ(druck.seite->parent_path(), privat);
   EXPECT_EQ(druck.modus, 0600u);
   EXPECT_EQ(druck.inhalt.rfind("%PDF", 0), 0u);
+  // The outcome carries the very page that was printed. The fake lists no printer, but the listing
+  // counts only after a failure.
+  EXPECT_EQ(a.seite, druck.inhalt);
+  EXPECT_FALSE(a.keinDrucker);
   EXPECT_FALSE(fs::exists(*druck.seite));
 
   fs::create_directory_symlink(privat, ordner / "verweis");
@@ -190,6 +240,7 @@
   ASSERT_TRUE(b.fehler);
   EXPECT_NE(b.fehler->find((ordner / "verweis").string()), std::string::npos) << *b.fehler;
   EXPECT_TRUE(b.keinDrucker);  // the offer to keep the page as a PDF still stands
+  EXPECT_EQ(b.seite.rfind("%PDF", 0), 0u);  // and there is a page to keep
   // Proves both that the first page was removed and that nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(privat));
 }
@@ -203,19 +254,23 @@
     TestScanAusgang ausgang;
     std::optional<fs::path> ort;
     std::vector<std::string> erwartet;
+    std::string datei;  // what `gut` holds afterwards
   };
   // An outcome holds the error and the scan's bytes. An error is shown without a save dialog, even
-  // though a place is set; a cancelled dialog ends silently; only a finished save is confirmed.
+  // though a place is set; a cancelled dialog ends silently; only a finished save is confirmed and
+  // replaces the older file.
   const std::vector<Fall> faelle = {
-      {"scan fehlgeschlagen", {"keinScanner", ""}, gut, {Texte::t("test.scanFehler", {"keinScanner"})}},
-      {"abgebrochen", {std::nullopt, "%PDF-1"}, std::nullopt, {"sichern:Testscan.pdf"}},
-      {"gesichert", {std::nullopt, "%PDF-1"}, gut, {"sichern:Testscan.pdf", Texte::t("test.scanOk")}},
+      {"scan fehlgeschlagen", {"keinScanner", ""}, gut, {Texte::t("test.scanFehler", {"keinScanner"})}, alterInhalt},
+      {"abgebrochen", {std::nullopt, "%PDF-1"}, std::nullopt, {"sichern:Testscan.pdf"}, alterInhalt},
+      {"gesichert", {std::nullopt, "%PDF-1"}, gut, {"sichern:Testscan.pdf", Texte::t("test.scanOk")}, "%PDF-1"},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     SkriptOberflaeche ui;
     ui.ort = fall.ort;
+    test::schreibeDatei(gut, alterInhalt);
     testScanZeigen(fall.ausgang, ui, std::nullopt);
+    EXPECT_EQ(lies(gut), fall.datei);
     EXPECT_EQ(ui.gezeigt, fall.erwartet);
   }
   EXPECT_EQ(lies(gut), "%PDF-1");
@@ -244,5 +299,108 @@
   EXPECT_EQ(druck.gezeigt, (std::vector<std::string>{"frage", "sichern:" + (dokumente / "Testseite.pdf").string()}));
 }
 
+// The folder is only a suggestion: the file goes to the place the user picked.
+TEST(MenueTestSichern, SchreibenAnDenGewaehltenOrt) {
+  Texte::setzeSprache("en");
+  test::TempOrdner ordner;
+  const fs::path dokumente = ordner / "Dokumente";
+  fs::create_directory(dokumente);
+  SkriptOberflaeche scan;
+  scan.ort = ordner / "Mein Scan.pdf";
+  testScanZeigen({std::nullopt, "%PDF-1"}, scan, dokumente);
+  EXPECT_EQ(lies(*scan.ort), "%PDF-1");
+  SkriptOberflaeche druck;
+  druck.pdfJa = true;
+  druck.ort = ordner / "Meine Seite.pdf";
+  testDruckZeigen({"x", true, "%PDF"}, druck, dokumente);
+  EXPECT_EQ(lies(*druck.ort), "%PDF");
+  EXPECT_TRUE(fs::is_empty(dokumente));
+}
+
+TEST(MenueTestSichern, DateiSchreibenErsetztDenGanzenInhalt) {
+  test::TempOrdner ordner;
+  const fs::path ziel = ordner / "Ablage.pdf";
+  struct Fall {
+    const char* name;
+    std::optional<std::string> vorher;  // nothing: the file does not exist yet
+    std::string daten;
+  };
+  const std::vector<Fall> faelle = {
+      {"neu", std::nullopt, "%PDF"},
+      {"laengere ersetzt", alterInhalt, "%PDF"},
+      {"kuerzere ersetzt", "x", "%PDF"},
+      {"leere daten", alterInhalt, ""},
+      // A zero byte, a line break and a byte above ASCII must arrive unchanged.
+      {"beliebige bytes", std::nullopt, std::string("%PDF\0\r\n\xff", 8)},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    fs::remove(ziel);
+    if (fall.vorher) test::schreibeDatei(ziel, *fall.vorher);
+    EXPECT_EQ(dateiSchreiben(ziel, fall.daten), std::nullopt);
+    // lies gives an empty string for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(fs::exists(ziel));
+    EXPECT_EQ(lies(ziel), fall.daten);
+  }
+}
+
+TEST(MenueTestSichern, DateiSchreibenNenntDenGrund) {
+  test::TempOrdner ordner;
+  // A folder with a file in it stands where the PDF should go.
+  const fs::path belegt = ordner / "Belegt.pdf";
+  fs::create_directory(belegt);
+  test::schreibeDatei(belegt / "innen.txt", "bleibt");
+  const std::vector<fs::path> ziele = {ordner / "fehlt" / "Ablage.pdf", belegt};
+  for (const fs::path& ziel : ziele) {
+    SCOPED_TRACE(ziel.string());
+    const auto grund = dateiSchreiben(ziel, "%PDF");
+    ASSERT_TRUE(grund);
+    EXPECT_FALSE(grund->empty());
+  }
+  EXPECT_FALSE(fs::exists(ordner / "fehlt"));
+  EXPECT_EQ(lies(belegt / "innen.txt"), "bleibt");
+}
+
+// Both halves joined: without a printer the page made by the run is the one that gets saved.
+TEST(MenueTestKette, SeiteOhneDruckerWirdGesichert) {
+  Texte::setzeSprache("en");
+  test::TempOrdner ordner;
+  VersagenderDruck druck;
+  druck.fehler = std::make_exception_ptr(GeraeteFehler(GeraeteFehlerArt::keinDrucker));
+  druck.liste.clear();
+  const auto ausgang = testDruckAusfuehren(druck, ordner.pfad());
+  SkriptOberflaeche ui;
+  ui.pdfJa = true;
+  ui.ort = ordner / "Testseite.pdf";
+  // One byte longer than the page, whatever its size.
+  test::schreibeDatei(*ui.ort, std::string(ausgang.seite.size() + 1, 'x'));
+  testDruckZeigen(ausgang, ui, std::nullopt);
+  EXPECT_EQ(ui.gezeigt, (std::vector<std::string>{"frage", "sichern:Testseite.pdf"}));
+  EXPECT_EQ(ausgang.seite.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(lies(*ui.ort), ausgang.seite);
+}
+
+// Both halves joined: what the device answered is what the user reads.
+TEST(MenueTestKette, HinweisNenntDieAntwortDesGeraets) {
+  Texte::setzeSprache("en");
+  test::TempOrdner ordner;
+  MerkenderDruck nimmtAn;
+  SkriptOberflaeche gedruckt;
+  testDruckZeigen(testDruckAusfuehren(nimmtAn, ordner.pfad()), gedruckt, std::nullopt);
+  EXPECT_EQ(gedruckt.gezeigt, std::vector<std::string>{Texte::t("test.gedruckt")});
+
+  VersagenderDruck druck;
+  druck.fehler = std::make_exception_ptr(GeraeteFehler(GeraeteFehlerArt::druckerOffline));
+  SkriptOberflaeche offline;
+  testDruckZeigen(testDruckAusfuehren(druck, ordner.pfad()), offline, std::nullopt);
+  EXPECT_EQ(offline.gezeigt, std::vector<std::string>{Texte::t("test.fehler", {"druckerOffline"})});
+
+  VersagenderScan scan;
+  scan.fehler = std::make_exception_ptr(GeraeteFehler::scannerFehler("Deckel offen"));
+  SkriptOberflaeche gescannt;
+  testScanZeigen(testScanAusfuehren(scan), gescannt, std::nullopt);
+  EXPECT_EQ(gescannt.gezeigt, std::vector<std::string>{Texte::t("test.scanFehler", {"scannerFehler: Deckel offen"})});
+}
+
 }  // namespace
 }  // namespace pontivo
